The loader test that checks which folders are searched is harder to read and diagnose than it should be. It spells out the full log line for each expected attempt, and it trims a slash from the plugin folder only to put it back. It also places the probe program by hand in each folder where the probe is run. Only the first log check prints the log when it fails. Please simplify this test so that its repeated parts are stated once and every log check shows the log on failure. What is checked must stay exactly as strict.

The test for the second candidate folder does two things by hand that belong together. It copies LINK_PROBE to link_probe in the plugin folder and in the elsewhere folder, and later it passes the same two paths to runProbe. The file name link_probe therefore appears four times, and a run depends on a copy made several lines earlier. After the runs, the test reads sceneapi.log and makes five checks, each of which compares log.find with std::string::npos.

The checks for the two attempted paths also repeat the prefix " DEBUG:  shared_library_open: " and the closing newline. The plugin check is the most awkward of them. It removes the last character of plugin with substr and then appends "/tavvantrellive6.so", which restores the slash it has just removed. The comment above it explains the substr, but the substr is needed only because of how the string is assembled. Diagnosis is uneven as well: only the first check streams log into its failure message. If the plugin check or one of the two negative checks fails, the output shows positions from find but not the text that was searched.

I let runProbe take the folder and put the probe there itself. Its comment already says that the program starts from its own folder, so the folder is the natural argument. The command handed to popen stays the same, because probe is still a local name for the full path. A call such as runProbe(elsewhere, current) then says directly which two folders matter. The elsewhere probe is now copied after the plugin probe has run instead of before. I expect no effect from that, since the first run has no reason to look in the elsewhere folder. copyFile also replaces its target by rename and keeps it executable, so copying just before the start is safe.

For the log I add two small helpers. contains wraps the comparison with npos, so the positive and negative checks read as EXPECT_TRUE and EXPECT_FALSE. openLine builds the complete line for one attempted path, with the prefix and the newline. I give openLine the whole path rather than a folder, because the two folders do not join to the file name in the same way, and a helper that took a folder would have to hide that difference or bring the substr back.

The slashes are the part that needs care. Suppose plugin is "/tmp/s/plugin/". The present code cuts it to "/tmp/s/plugin" and appends "/tavvantrellive6.so", which gives "/tmp/s/plugin/tavvantrellive6.so". Under the new code, plugin + "tavvantrellive6.so" gives the same text, so the expected line is identical character for character.

The installation folder is different. Sandbox::install returns a path that already ends in "/", and the present check appends "/tavvantrellive6.so" to it. For a folder "/tmp/s/bin/" the expected path is therefore "/tmp/s/bin//tavvantrellive6.so", with two slashes. I keep that exactly and replace the comment about the substr with one about this double slash, because otherwise it looks like a typing mistake that someone would tidy away and so break the check.

I do not route the negative checks through openLine. They search for "shared_library_open: ./" and for "shared_library_open: " followed by current, without the level prefix or a file name. That makes them stricter than a search for one complete line, since they reject any attempt that starts with those paths. Building them with openLine would narrow them to a single exact path. They only change to contains, and the warning check keeps its full text too.

I also consider an assertion helper that composes its own failure message, but streaming log after each check is what the first check already does, and it needs no further machinery. No new case is needed, because the searched strings and the expected probe outputs "loaded\n" and "not loaded\n" are the same as now. What the test has to keep pinning down is that both intended paths are attempted, that the warning appears, and that neither a "./" path nor one in the current folder is tried. The visible difference is that a failure in any of the five log checks now prints the log.

@@ -30,8 +30,20 @@
     return handle != nullptr;
 }
 
-// Output of the probe program started from its own folder with another current folder.
-std::string runProbe(const std::string& probe, const std::string& currentFolder) {
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The complete line that sceneapi.log holds for an attempt to open the library at this path.
+std::string openLine(const std::string& path) {
+    return " DEBUG:  shared_library_open: " + path + "\n";
+}
+
+// Puts the probe program into a folder (ending in "/") and returns its output when it is started
+// from there with another current folder.
+std::string runProbe(const std::string& folder, const std::string& currentFolder) {
+    const std::string probe = folder + "link_probe";
+    copyFile(LINK_PROBE, probe);
     // The shell changes folder first, so any lookup relative to the current folder would resolve
     // there. Only the first output line, at most 63 characters, is returned, and it is empty if
     // popen fails or nothing is printed.
@@ -98,27 +110,22 @@
     const std::string elsewhere = sandbox.root() + "/elsewhere/";
     const std::string current = sandbox.root() + "/current/";
     for (const std::string& folder : {plugin, elsewhere, current}) makeFolders(folder);
-    copyFile(LINK_PROBE, plugin + "link_probe");
-    copyFile(LINK_PROBE, elsewhere + "link_probe");
     copyFile(fake(0), plugin + "tavvantrellive6.so");
     copyFile(fake(0), current + "tavvantrellive6.so");
 
-    EXPECT_EQ(runProbe(plugin + "link_probe", current), "loaded\n");
+    EXPECT_EQ(runProbe(plugin, current), "loaded\n");
     // The library in the current folder is not found by the probe outside the plugin folder, even
     // though the process runs there.
-    EXPECT_EQ(runProbe(elsewhere + "link_probe", current), "not loaded\n");
+    EXPECT_EQ(runProbe(elsewhere, current), "not loaded\n");
 
     const std::string log = readFile(sandbox.resourceFolder(8) + "sceneapi.log");
-    EXPECT_NE(log.find(" DEBUG:  shared_library_open: " + installed + "/tavvantrellive6.so\n"), std::string::npos)
-        << log;
-    // The plugin folder is logged without its trailing slash, hence the substr.
-    EXPECT_NE(log.find(" DEBUG:  shared_library_open: " + plugin.substr(0, plugin.size() - 1) +
-                       "/tavvantrellive6.so\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(" WARNING:  NO shared handle\n"), std::string::npos);
+    // The installation folder already ends in "/", and the log shows a second one after it.
+    EXPECT_TRUE(contains(log, openLine(installed + "/tavvantrellive6.so"))) << log;
+    EXPECT_TRUE(contains(log, openLine(plugin + "tavvantrellive6.so"))) << log;
+    EXPECT_TRUE(contains(log, " WARNING:  NO shared handle\n")) << log;
     // No relative "./" path or current-folder path may ever be tried.
-    EXPECT_EQ(log.find("shared_library_open: ./"), std::string::npos);
-    EXPECT_EQ(log.find("shared_library_open: " + current), std::string::npos);
+    EXPECT_FALSE(contains(log, "shared_library_open: ./")) << log;
+    EXPECT_FALSE(contains(log, "shared_library_open: " + current)) << log;
 }
 
 }  // namespace
